Several TimedRegex tests can pass for the wrong reason. The three-space pattern would match its text even if the spaces were dropped, both group references in the replacement test expand to the same text, and match spans are compared only on ASCII text, where bytes and UTF-16 units coincide. The time-out checks also lack comparison cases, so they do not show what caused the time-out. Please make these tests fail when the behaviour they describe is broken. Existing expectations must stay, and the library itself must not change.

The problem here is in the logic of the tests, not in the wrapper. A few checks assert something true, but a broken wrapper could satisfy them too. I go through them by asking which plausible fault each check is meant to catch, and whether it would really catch that fault.

The clearest case is the pattern of three spaces, searched in "a   b" with an expected outcome of match. The useful question is whether the spaces reach ICU as literals. If they were trimmed, or if UREGEX_COMMENTS were switched on so that white space is ignored, the pattern would be empty. An empty pattern matches at position 0 of any text, so the result would still be match. A second text separates the two situations: "a  b", with only two spaces, gives noMatch for three literal spaces but match for an empty pattern. I keep the existing expectation and put this one next to it.

The search without a budget has a similar gap. Today it only has to report timedOut on forty a's followed by '!'. That shows a limit exists, but not that each such call starts with its own allowance, and the header promises a fresh default budget. A wrapper that kept one hidden budget for all these calls would still satisfy the line. A further call without a budget, placed right after the time-out, exposes that fault.

For that further call I choose "aaaa!" rather than a text that matches. It has the same shape as the hostile text, and `(a+)+$` fails on it as well, but four a's can be split in only a few ways, so the search ends with noMatch. One line therefore shows two things: the earlier time-out did not affect later calls without a budget, and it is the length of the run that makes the hostile text run out of steps, not the mere presence of '!'.

The search for "x" on the exhausted budget needs a comparison too. It expects timedOut, and the comment explains that nothing is left in the budget. However, the check never shows that the same pattern and text succeed when steps are available. I run the same TimedRegex object on an unspent budget first and expect match, then on the drained one and expect timedOut. The two calls then differ only in the budget, so the budget must be the cause. I also state that `remaining()` is exactly 0 at that point. This follows from the header, because `isExhausted()` means zero or less and `spend` never goes below zero.

In the replacement test, the input "a --key=1 b --key=2" is replaced with "$1X" and gives "a --key=X b --key=X". Group 1 is "--key=" in both matches. If the template were expanded once, for the first match, and that text reused for the second, the result would be identical. The check therefore shows that a group reference is expanded, but not that it is expanded for each match separately.

Group 2 does differ between the matches, so the same input with "$2X" gives a decisive answer. A correct wrapper returns "a 1X b 2X", whereas one that reused the first expansion would return "a 1X b 1X". I considered changing the input so that group 1 differs, but the present case would then be replaced instead of kept. A second call with the same pattern and input is clearer, and it also shows that a group other than the first can be referenced.

The time-out in `replaceAll` is the subtlest one. The input is fifty copies of "k=1 " followed by forty a's and '!', and only timedOut is checked. The comment says the final stretch is what cannot finish, but the outcome would be the same if replacing fifty matches were itself enough to drain a default budget. That would be a serious fault in ordinary use, and this test would accept it.

The fitting comparison is the same input without the '!'. The forty a's then reach `$` on the first greedy attempt, so the text has fifty-one matches and the call has to finish. The expected result is fifty copies of "X " and a final "X". I build that string in the same loop as the input, so the two cannot drift apart. The '!' is then appended only for the call that must time out, and this call has its own `RegexBudget`, so nothing spent by the successful call can contribute to the time-out. I still compare no text after the time-out, because the header leaves it unspecified. For the same reason I correct the comments that speak of the partial text: what the test really pins down is the outcome of the whole call.

In the `findAll` test, the spans are specified as UTF-16 offsets, yet the text is ASCII. In ASCII, a UTF-8 byte, a code point and a UTF-16 unit all have the same index, so an implementation that reported the wrong unit would pass. I add a text in which the three differ: U+00E9, a space, U+1F600, a space and then "a=1". In UTF-16 units the match starts at 1 + 1 + 2 + 1 = 5, so the spans are 5..8, 5..6 and 7..8. Counted in bytes it would start at 8, and in code points at 4. I write the two characters as escaped UTF-8 bytes, so the result does not depend on the encoding of the source file or on the type of u8 literals.

The position of that call matters as well. `matches` still holds the three results of the previous call, and so far only a call that finds nothing shows that old results are dropped. If the vector were cleared only on noMatch, the new call would leave four entries in it. Expecting a size of one catches this. The comment before the final `empty()` check says that the vector held three matches, which is no longer true afterwards, so I change it to one.

I leave out some tempting checks. I do not assert what `findAll` leaves in `matches` after a time-out, since the header only promises a complete list for match and noMatch. I also do not assert exact step counts for cheap searches, because they depend on how ICU counts its saved states and could change with its version.

Everything I add uses the public members declared in the header, ICU strings and the standard library, so no new include is needed. The additional calls are all short: the longest text that has to succeed is 240 characters, fifty times four plus the forty a's. The opening comment of the file should also say that comparison cases stand beside the checks that need them, so that nobody later removes one as redundant.

@@ -3,8 +3,11 @@
  * noMatch, invalidPattern or timedOut, and charges its work to a RegexBudget of steps. The tests
  * check that pattern flags are honoured and compile errors are reported. They check that a runaway
  * pattern times out and drains a shared budget, so that later calls on that budget fail at once.
- * They also check that replaceAll expands group references and offers no partial text on a
- * time-out, and that findAll records every match with the spans of its groups.
+ * They also check that replaceAll expands group references for each match and reports a time-out
+ * that follows earlier matches, and that findAll records every match with the UTF-16 spans of its
+ * groups.
+ * Where a check could pass for the wrong reason, a comparison case beside it differs only in the
+ * point under test.
  */
 #include "KorvaneKit/support/TimedRegex.h"
 
@@ -37,7 +40,11 @@
     EXPECT_EQ(dotAll.search("A\nB"), RegexOutcome::noMatch);
     EXPECT_EQ(TimedRegex("a.b", 0).search("a\nb"), RegexOutcome::noMatch);
     EXPECT_EQ(TimedRegex("a.b", UREGEX_CASE_INSENSITIVE).search("A-B"), RegexOutcome::match);
-    EXPECT_EQ(TimedRegex("   ", UREGEX_DOTALL).search("a   b"), RegexOutcome::match);
+    // Spaces in a pattern are literal. An empty pattern would match "a   b" as well, so the text
+    // with one space too few shows that all three spaces are kept.
+    const TimedRegex spaces("   ", UREGEX_DOTALL);
+    EXPECT_EQ(spaces.search("a   b"), RegexOutcome::match);
+    EXPECT_EQ(spaces.search("a  b"), RegexOutcome::noMatch);
 
     const TimedRegex broken("(", UREGEX_DOTALL);
     EXPECT_FALSE(broken.isValid());
@@ -57,12 +64,20 @@
     const std::string hostile = std::string(40, 'a') + "!";
     // A search given no budget still times out, so it has a limit of its own.
     EXPECT_EQ(nested.search(hostile), RegexOutcome::timedOut);
+    // The next search without a budget starts afresh. This text has the same shape as the hostile
+    // one, but it is short enough for every split to be tried, so the search ends without a match.
+    EXPECT_EQ(nested.search("aaaa!"), RegexOutcome::noMatch);
 
     RegexBudget budget;
     EXPECT_EQ(nested.search(hostile, budget), RegexOutcome::timedOut);
     EXPECT_TRUE(budget.isExhausted());
-    // Nothing is left for a following operation of the same budget, however cheap.
-    EXPECT_EQ(TimedRegex("x", 0).search("x", budget), RegexOutcome::timedOut);
+    EXPECT_EQ(budget.remaining(), 0);
+    // Nothing is left for a following operation of the same budget, however cheap. The same search
+    // succeeds on an unspent budget, so the drained budget is what makes it fail.
+    const TimedRegex cheap("x", 0);
+    RegexBudget unspent;
+    EXPECT_EQ(cheap.search("x", unspent), RegexOutcome::match);
+    EXPECT_EQ(cheap.search("x", budget), RegexOutcome::timedOut);
 
     // Text that the same pattern handles quickly leaves most of a budget.
     RegexBudget fresh;
@@ -82,24 +97,43 @@
     EXPECT_EQ(replaced.outcome, RegexOutcome::match);
     EXPECT_EQ(text(replaced.text), "a --key=X b --key=X");
 
+    // Group 1 is the same text in both matches, so "$1X" cannot show whose group was expanded.
+    // Group 2 differs, so "$2X" has to give each match its own value.
+    replaced = option.replaceAll(icu::UnicodeString::fromUTF8("a --key=1 b --key=2"),
+                                 icu::UnicodeString::fromUTF8("$2X"), budget);
+    EXPECT_EQ(replaced.outcome, RegexOutcome::match);
+    EXPECT_EQ(text(replaced.text), "a 1X b 2X");
+
     replaced = option.replaceAll(icu::UnicodeString::fromUTF8("plain"),
                                  icu::UnicodeString::fromUTF8("$1X"), budget);
     // With no match, the outcome is noMatch and the text comes back unchanged.
     EXPECT_EQ(replaced.outcome, RegexOutcome::noMatch);
     EXPECT_EQ(text(replaced.text), "plain");
 
-    // Many matches, then a stretch that cannot finish: the partial result is not offered.
+    // Many matches, then a stretch that cannot finish: the call as a whole times out.
     std::string input;
+    std::string expected;
     for (int i = 0; i < 50; ++i) {
         input += "k=1 ";
+        expected += "X ";
     }
-    input += std::string(40, 'a') + "!";
+    input += std::string(40, 'a');
+    expected += "X";
     // The first branch matches each "k=1" cheaply, and the second then backtracks without end on
     // the trailing a's.
     const TimedRegex slow("k=1|(a+)+$", 0);
-    RegexBudget small;
+    // As long as no '!' follows, the a's reach $ at the first attempt and all 51 matches are
+    // replaced. The number of matches is therefore not what exhausts a budget.
+    RegexBudget enough;
     replaced = slow.replaceAll(icu::UnicodeString::fromUTF8(input),
-                               icu::UnicodeString::fromUTF8("X"), small);
+                               icu::UnicodeString::fromUTF8("X"), enough);
+    EXPECT_EQ(replaced.outcome, RegexOutcome::match);
+    EXPECT_EQ(text(replaced.text), expected);
+
+    // The '!' alone turns the same text into one that cannot finish.
+    RegexBudget drained;
+    replaced = slow.replaceAll(icu::UnicodeString::fromUTF8(input + "!"),
+                               icu::UnicodeString::fromUTF8("X"), drained);
     // Only the outcome is checked, because the text of a timed-out replacement is not meant to be
     // used.
     EXPECT_EQ(replaced.outcome, RegexOutcome::timedOut);
@@ -119,9 +153,19 @@
     EXPECT_EQ(matches[1], (TimedRegex::Match{{4, 7}, {4, 6}, {-1, -1}}));
     EXPECT_EQ(matches[2], (TimedRegex::Match{{8, 12}, {8, 9}, {10, 12}}));
 
+    // Spans count UTF-16 units, which ASCII text cannot tell from bytes or code points. Here
+    // U+00E9 (one unit), U+1F600 (two units) and two spaces stand before "a=1", so the match
+    // starts at 5. It would start at 8 in UTF-8 bytes and at 4 in code points.
+    EXPECT_EQ(assignment.findAll(
+                  icu::UnicodeString::fromUTF8("\xC3\xA9 \xF0\x9F\x98\x80 a=1"), matches, budget),
+              RegexOutcome::match);
+    // The three matches of the previous call are gone, not merely followed by the new one.
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0], (TimedRegex::Match{{5, 8}, {5, 6}, {7, 8}}));
+
     EXPECT_EQ(assignment.findAll(icu::UnicodeString::fromUTF8("none"), matches, budget),
               RegexOutcome::noMatch);
-    // The vector held three matches from the previous call, so findAll clears it even when nothing
+    // The vector held one match from the previous call, so findAll clears it even when nothing
     // matches.
     EXPECT_TRUE(matches.empty());
 }
